Once a test asks its X server object to intercept activation, map and configure requests that other clients make for ordinary top-level windows go to that object too, and it throws them away. A window shown after that point never appears, and a resize has no effect, so the program under test runs in a state that no real window manager would leave it in. While a test waits for an activation request, such map and configure requests should take effect as asked. Activation requests should be reported as they are today, and a window destroyed in the meantime must not end the test process.

interceptActivation selects SubstructureRedirectMask on the root so that activation client messages reach this connection. That mask does more than deliver client messages. While one client holds it, the server stops carrying out other clients' map and configure requests for the root's children, except for override-redirect windows, and sends MapRequest and ConfigureRequest events to the holder instead. The holder is then expected to decide what happens, as a window manager does.

The loop in nextActivationRequest does not take on that duty. It removes each event from the queue, returns the window if the event is a ClientMessage whose message type is _NET_ACTIVE_WINDOW, and drops everything else. A dropped MapRequest means that the window stays unmapped, because nobody else will map it. Tests that intercept activation and then open a window are probably exercising a program whose window is not on the screen, and nothing in the result says so.

The smallest alternative is to select SubstructureNotifyMask instead, which redirects nothing. A sender that follows the usual window manager convention includes both masks, so its message would still arrive. However, the comment in interceptActivation ties delivery to the redirect mask, and a message sent with the redirect mask alone would no longer reach this object. I prefer to keep the selection as it is and to answer the requests that come with it.

The answer is to carry out each request unchanged. For a MapRequest I call XMapWindow on the window from the event. For a ConfigureRequest I copy the geometry, sibling and stacking mode into XWindowChanges and pass the event's value_mask on, so only the fields the client asked for are applied. The server does not redirect requests from the client that holds the mask, so these calls take effect and do not come back as new events. CirculateRequest belongs to the same mask, but toolkits hardly use it, so I leave it dropped along with unrelated events.

The risk in this is a window that is destroyed between its request and my reply. XMapWindow then raises BadWindow, and Xlib's default error handler exits the process, which would turn a harmless race into a dead test binary. I therefore install a handler that ignores errors, issue the request, call XSync so that any error arrives while that handler is active, and restore the previous handler. The handler is global to the process, so an error on another connection in another thread could also be swallowed during that short time. I accept that in test support code, because the time is limited to one round trip.

As an example, suppose a client creates a 200x100 window after interception starts, resizes it to 400x300 and maps it. Under the present loop a call with a 100 ms timeout takes both events and returns std::nullopt, and the window is still 200x100 and unmapped. With the new code the same call also returns std::nullopt, but the window is 400x300 and mapped afterwards. If the client then sends an activation message for window 0x200003, the next call returns 0x200003 in both versions.

The requests are granted only while nextActivationRequest drains the queue, since the object has no thread of its own. One that arrives between calls waits for the next call, and one queued behind a matching activation message waits as well, because the function returns at that message. I say this in the comment at interceptActivation. Existing callers check which window is returned or that none is, and the match still comes first, so those results should hold. It remains to be checked that no test relies on a window staying unmapped.

A test should use a second connection, synchronise it after the resize and the map, call nextActivationRequest with a short timeout, and then read the window attributes for the size and for IsViewable. A second case should map a window and destroy it before the call, and expect std::nullopt with the process still alive. A third should queue a map request ahead of an activation message and expect both the mapped window and the reported one.

@@ -3,8 +3,9 @@
  * spawns Xvfb with -displayfd and reads the chosen display number from a pipe. It then opens a
  * connection unless the options say not to. With that connection, setActiveWindow publishes the
  * root's _NET_ACTIVE_WINDOW property. interceptActivation must come before nextActivationRequest,
- * which waits for the client messages asking to activate a window. The destructor closes the
- * connection and then terminates and reaps the server.
+ * which waits for the client messages asking to activate a window. Intercepting also redirects
+ * other clients' map and configure requests here, and nextActivationRequest grants those as it
+ * meets them. The destructor closes the connection and then terminates and reaps the server.
  */
 #include "tests/common/XServer.h"
 
@@ -34,6 +35,40 @@
     while (poll(&ready, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
         number += c;
     return number;
+}
+
+// Takes the place of Xlib's default error handler, which would end the test process.
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Carries out a redirected map or configure request just as the client made it. Any other event
+// is ignored.
+void GrantRedirectedRequest(Display* display, const XEvent& event)
+{
+    if (event.type != MapRequest && event.type != ConfigureRequest)
+        return;
+    // The client may have destroyed the window since, which makes the request fail. The XSync
+    // below brings such an error in while it is still ignored.
+    const auto previousHandler = XSetErrorHandler(IgnoreError);
+    if (event.type == MapRequest) {
+        XMapWindow(display, event.xmaprequest.window);
+    } else {
+        const XConfigureRequestEvent& request = event.xconfigurerequest;
+        XWindowChanges changes{};
+        changes.x = request.x;
+        changes.y = request.y;
+        changes.width = request.width;
+        changes.height = request.height;
+        changes.border_width = request.border_width;
+        changes.sibling = request.above;
+        changes.stack_mode = request.detail;
+        // The mask limits the change to the fields that the client asked for.
+        XConfigureWindow(display, request.window, static_cast<unsigned int>(request.value_mask), &changes);
+    }
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
 }
 
 } // namespace
@@ -100,7 +135,8 @@
 void XServer::interceptActivation()
 {
     // Only one client can select substructure redirect on the root. Activation client messages
-    // sent with that mask are then delivered here instead of being acted on.
+    // sent with that mask are then delivered here instead of being acted on. The same goes for
+    // map and configure requests, which wait until nextActivationRequest grants them.
     XSelectInput(connection_, DefaultRootWindow(connection_), SubstructureRedirectMask);
     XSync(connection_, False);
 }
@@ -110,12 +146,14 @@
     const Atom activeWindow = XInternAtom(connection_, "_NET_ACTIVE_WINDOW", False);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        // Events other than activation requests are taken off the queue and dropped.
+        // Map and configure requests met on the way are granted, as a window manager would do.
+        // Other events are taken off the queue and dropped.
         while (XPending(connection_) > 0) {
             XEvent event;
             XNextEvent(connection_, &event);
             if (event.type == ClientMessage && event.xclient.message_type == activeWindow)
                 return static_cast<uint32_t>(event.xclient.window);
+            GrantRedirectedRequest(connection_, event);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
